The main window describes its pages several times over. Pages(), ShowPage and SetTheme each spell out their own list, and the construction and initial hiding of the Tools and About pages exist in two copies. A page missing from one of those lists still compiles, and then stays on screen behind another page or keeps the old theme colours. Please describe the pages in one place, with tag, title, menu button, indicator position and recolouring together, and let everything that treats them alike work from it. Page order, titles, late building and appearance must stay as they are.

The window has six pages, and several functions each carry their own idea of what those pages are. Pages() casts the six UI_ members to plat::Panel* in a braced list. ShowPage declares a local struct and a table with tag, title, page, button and anchors. SetTheme names the six members again, one call at a time, and buildLaterPages names Tools and About in four further spots.

Nothing ties these lists together, and that is the real weakness. Suppose a seventh page is added to the table in ShowPage but forgotten in Pages(). HideAllPages works through Pages(), so the new page would be shown and then never hidden when the user moves on. If it is forgotten in SetTheme instead, it would keep its old colours after a theme change. Both mistakes compile without a warning.

There is a second, smaller duplication. With pbEveryPage, buildRegions constructs TToolsPage and TAboutPage itself, while buildLaterPages repeats the same two constructor calls for the other start mode. Both functions also hide each new page and align it to alClient with the same two statements. The two start modes should end with equally prepared pages, so these steps belong in shared code.

The table in ShowPage is already the richest of the lists, so I take it as the starting point. I move it out of the function into a file-local PageEntries, which returns one TPageEntry per page for a given TForm1. The UI_ members and the menu's buttons are already used from outside the class, so a free function can read them, and the class declaration stays as it is.

The table lacks one thing that SetTheme needs, namely the recolouring. UpdateTheme is a plain member function on the editor page, and the present code calls it through each page's own pointer type, so it is probably not reachable through plat::Panel. A virtual function in a common base would solve that, but it would change every page class for the sake of a list that only this file uses. I store a std::function in the entry instead. The template MakePageEntry creates it while the concrete page type is still known.

I also consider a visitor template that calls a generic lambda with each concrete page pointer, which would avoid std::function. It makes ShowPage worse, though. The comparison of entry.Page with UI_Documents would not compile for the unrelated page types, and the early return inside the loop would no longer end the search. A list of ordinary structs keeps that loop body exactly as it is now.

Late building means an entry can have a null Page. This is normal for Tools and About before buildLaterPages has run, and ShowPage depends on it: it finds the entry, sees that Page is null, builds the later pages and calls itself again. PageEntries therefore always returns all six entries, and the users of the list decide what a null page means. Pages() skips it and SetTheme skips it, because the UpdateTheme call in such an entry holds a null pointer and must not run.

Take a window built with pbToolsAndAboutAfterFirstPaint, before the later pages exist. Today Pages() walks its six casts, drops the null UI_Tools and UI_About, and returns four panels. With the shared list it walks six entries, drops the two whose Page is null, and returns the same four in the same order: Home, Documents, Editor, Settings. Once the later pages are built it returns six, with Tools and About between Editor and Settings, as it does today.

Now take ShowPage(ptTools) on that same window. Today the local table yields the entry "Tools" with a null Page, so buildLaterPages runs and the second call finds the page. With the shared list the first call sees the same null. The second call asks PageEntries again and gets fresh entries holding the new UI_Tools pointer. This is why the list is computed on each call and not kept: a stored copy would still hold the null.

The list can have only one order, while the present code uses three. I choose the order of Pages(), since callers can observe it. ShowPage compares tags that are all different, so the order of its search has no effect. In SetTheme the page calls change from Home, Documents, Editor, About, Settings, Tools to Home, Documents, Editor, Tools, About, Settings. Each call receives only the same theme and extras, so the pages are probably independent of each other here, but the last three implementations deserve a quick check.

In buildLaterPages the loop picks the ptTools and ptAbout entries out of the list, recolours each one and then prepares it. Today both pages are recoloured first and hidden afterwards. Both operations act on one page at a time, and the final Realign of MainInterface still follows, so I expect no visible difference. Placing the pages under UI_Settings and naming their edits stay in the loop unchanged, and the Tab order code keeps naming the two pages because it joins them to the editor's controls.

PageEntries dereferences MenuBar, which Pages() does not do today. In buildRegions the first call to Pages() comes just after a connect that already uses MenuBar as the receiver, so the menu exists by then. ShowPage reads the menu's buttons today as well. A call to Pages() from inside a page's constructor would also find the menu if the menu is created before the pages, which the order of construction has to keep guaranteeing.

The cost is small. Each call builds a list of six structs, and each std::function captures a single pointer. This happens while the window is built and started, when a page is shown or hidden and when the theme changes, and the last two already repaint much of the window. A cache would bring back the stale pointer problem to save almost nothing.

The tests should pin the behaviour and not the helper. The page counts of four before and six after asking for Tools already matter to the program's tests. Beyond that, a useful check shows each tag in turn and expects exactly one entry of Pages() to be visible with the matching PageTitle. Another switches to the dark theme before the later pages exist, then opens About and compares its colours with those in a window built with pbEveryPage.

@@ -53,6 +53,59 @@
 
 namespace {
 
+// One page of the window and what goes with it: its tag, its title in the header, its menu
+// button with the anchors of the indicator beside it, and the call that recolours it.
+struct TPageEntry {
+    TPageTag Tag;
+    const char* Title;
+    plat::Panel* Page;  // null while the page is not built yet
+    kiv::CButton* Button;
+    plat::TAnchors Anchors;
+    std::function<void(const TThemeColors&, const TThemeExtras&)> UpdateTheme;  // only while Page is set
+};
+
+// UpdateTheme belongs to each page's own class, so the entry is made where that class is
+// still known.
+template <typename TPage>
+TPageEntry MakePageEntry(TPageTag tag, const char* title, TPage* page, kiv::CButton* button,
+                         const plat::TAnchors& anchors)
+{
+    return {tag, title, page, button, anchors,
+            [page](const TThemeColors& theme, const TThemeExtras& extras) { page->UpdateTheme(theme, extras); }};
+}
+
+// Every page of `form`, built or not, in the order Pages() gives them. Whatever treats the
+// pages alike goes by this list. It is made anew for each use: the later pages are null in it
+// until they are built.
+QList<TPageEntry> PageEntries(const TForm1& form)
+{
+    const TSideMenu& menu = *form.MenuBar;
+    const plat::TAnchors upper = plat::akLeft | plat::akTop;
+    const plat::TAnchors lower = plat::akLeft | plat::akBottom;
+    return {
+        MakePageEntry(ptHome, "Home", form.UI_Home, menu.Home_1, upper),
+        MakePageEntry(ptDocuments, "Documents", form.UI_Documents, menu.Documents_1, upper),
+        MakePageEntry(ptEditor, "Editor", form.UI_Editor, menu.Editor_1, upper),
+        MakePageEntry(ptTools, "Tools", form.UI_Tools, menu.Tools_1, upper),
+        MakePageEntry(ptAbout, "About", form.UI_About, menu.About_1, lower),
+        MakePageEntry(ptSettings, "Settings", form.UI_Settings, menu.Settings_1, lower),
+    };
+}
+
+// The pages the start sequence does not touch, built at once or after the first paint.
+void BuildToolsAndAbout(TForm1& form)
+{
+    form.UI_Tools = new TToolsPage(form, form.MainInterface);
+    form.UI_About = new TAboutPage(form, form.MainInterface);
+}
+
+// A page just built: hidden until it is asked for, and filling the content area then.
+void PreparePage(plat::Panel* page)
+{
+    page->setVisible(false);
+    plat::SetAlign(page, plat::alClient);
+}
+
 const QString RiddleText = QStringLiteral(
     "Whats black, with two shiny like eyes and is the cutest thing in the world? \r\rMy cat, Star!\r=^._.^= ∫");
 
@@ -113,17 +166,14 @@
     UI_Documents = new TDocumentsPage(*this, *DocumentIndex, MainInterface);
     UI_Editor = new TEditorPage(*this, *DocumentIndex, state_, MainInterface);
     if (build == pbEveryPage) {
-        UI_Tools = new TToolsPage(*this, MainInterface);
-        UI_About = new TAboutPage(*this, MainInterface);
+        BuildToolsAndAbout(*this);
     } else {
         laterPagesPending_ = true;
     }
     UI_Settings = new TSettingsPage(*this, MainInterface);
     connect(UI_Editor, &TEditorPage::documentOpened, MenuBar, &TSideMenu::SetDocumentOpen);
-    for (plat::Panel* page : Pages()) {
-        page->setVisible(false);
-        plat::SetAlign(page, plat::alClient);
-    }
+    for (plat::Panel* page : Pages())
+        PreparePage(page);
 
     Notifications = new TNotifications(*this, MainInterface);
 
@@ -137,11 +187,9 @@
 QList<plat::Panel*> TForm1::Pages() const
 {
     QList<plat::Panel*> pages;
-    for (plat::Panel* page : {static_cast<plat::Panel*>(UI_Home), static_cast<plat::Panel*>(UI_Documents),
-                              static_cast<plat::Panel*>(UI_Editor), static_cast<plat::Panel*>(UI_Tools),
-                              static_cast<plat::Panel*>(UI_About), static_cast<plat::Panel*>(UI_Settings)}) {
-        if (page)
-            pages.append(page);
+    for (const TPageEntry& entry : PageEntries(*this)) {
+        if (entry.Page)
+            pages.append(entry.Page);
     }
     return pages;
 }
@@ -151,15 +199,15 @@
     if (!laterPagesPending_)
         return;
     laterPagesPending_ = false;
-    UI_Tools = new TToolsPage(*this, MainInterface);
-    UI_About = new TAboutPage(*this, MainInterface);
+    BuildToolsAndAbout(*this);
     const TThemeColors theme = ThemeColors(lightTheme_);
     const TThemeExtras extras = ThemeExtras(lightTheme_);
-    UI_Tools->UpdateTheme(theme, extras);
-    UI_About->UpdateTheme(theme, extras);
-    for (plat::Panel* page : {static_cast<plat::Panel*>(UI_Tools), static_cast<plat::Panel*>(UI_About)}) {
-        page->setVisible(false);
-        plat::SetAlign(page, plat::alClient);
+    for (const TPageEntry& entry : PageEntries(*this)) {
+        if (entry.Tag != ptTools && entry.Tag != ptAbout)
+            continue;
+        plat::Panel* page = entry.Page;
+        entry.UpdateTheme(theme, extras);
+        PreparePage(page);
         // Among the other pages, below the banner, and in the Tab order where they stand when
         // built with the others.
         page->stackUnder(UI_Settings);
@@ -399,22 +447,7 @@
 
 void TForm1::ShowPage(TPageTag page)
 {
-    struct PageEntry {
-        TPageTag Tag;
-        const char* Title;
-        plat::Panel* Page;
-        kiv::CButton* Button;
-        plat::TAnchors Anchors;
-    };
-    const PageEntry entries[] = {
-        {ptHome, "Home", UI_Home, MenuBar->Home_1, plat::akLeft | plat::akTop},
-        {ptAbout, "About", UI_About, MenuBar->About_1, plat::akLeft | plat::akBottom},
-        {ptSettings, "Settings", UI_Settings, MenuBar->Settings_1, plat::akLeft | plat::akBottom},
-        {ptEditor, "Editor", UI_Editor, MenuBar->Editor_1, plat::akLeft | plat::akTop},
-        {ptTools, "Tools", UI_Tools, MenuBar->Tools_1, plat::akLeft | plat::akTop},
-        {ptDocuments, "Documents", UI_Documents, MenuBar->Documents_1, plat::akLeft | plat::akTop},
-    };
-    for (const PageEntry& entry : entries) {
+    for (const TPageEntry& entry : PageEntries(*this)) {
         if (entry.Tag != page)
             continue;
         if (!entry.Page) {
@@ -441,14 +474,11 @@
     MenuBar->UpdateTheme(theme, extras);
     TitleBar->UpdateTheme(theme, extras);
     ThemeControls(Info, theme, extras);
-    UI_Home->UpdateTheme(theme, extras);
-    UI_Documents->UpdateTheme(theme, extras);
-    UI_Editor->UpdateTheme(theme, extras);
-    if (UI_About)
-        UI_About->UpdateTheme(theme, extras);
-    UI_Settings->UpdateTheme(theme, extras);
-    if (UI_Tools)
-        UI_Tools->UpdateTheme(theme, extras);
+    // A page not built yet takes the theme when it is.
+    for (const TPageEntry& entry : PageEntries(*this)) {
+        if (entry.Page)
+            entry.UpdateTheme(theme, extras);
+    }
     kiv::SetTheme(light ? kiv::ctLight : kiv::ctDark);
     update();
 }
